pcmwatch reports how many blocks were stale and how long the longest stale run was, but not where any run happened. A bad number therefore cannot be matched to a moment in the show, and one long stall looks much like several.

Please let it take an optional second file argument. Each stale run should go there as one line once it ends, or when the input ends: start and end offset in bytes, and the number of stale blocks. Failing to open or write that file should be an error with exit status 1. The status line must stay as it is, with or without the list.

The status line carries totals and one maximum: `stale` is a sum and `longest-stale-run` is the length of the worst run. Neither says where in the stream anything happened. The position is available while the loop runs, because `counts.bytes` is the stream offset, but `counts.staleRun` only holds a length and goes back to 0 as soon as fresh sound arrives. At that moment the run is forgotten, apart from its possible effect on `longestStaleRun`.

That matters because the length and the spacing of runs are what separate the causes. Take a status with `stale 7` and `longest-stale-run 3`. It fits runs of 3, 3 and 1, and it fits equally well one run of 3 followed by four single blocks. Someone looking for the fault in the streaming thread wants to know which of the two it was, and at which offsets, so that they can compare them with what the show was doing then.

The obvious place to put this would be the status line itself, but I leave that line alone. The comment at the top defines it as one line with fixed fields, and whatever reads it probably parses it by those names. A list of runs also has no fixed length, so it does not belong in a record that is replaced as a whole. A separate file, named by an optional second argument, keeps a call with one argument working as it does now.

I also considered collecting the runs in a vector and writing them together with each status. That would grow with the number of runs during a long show, and it would rewrite the same lines again and again. Writing one line when a run ends needs only the state of the current run. I flush after each line, so that a watcher that gets killed still leaves the finished runs behind. The run that is open at that moment is not in the list in that case, which I accept.

The running count moves out of `Counts` into a small `StaleRun` struct that holds `from`, `to` and `blocks`. `Counts` then holds only the totals and the maximum, and the three values that describe one run stay together. `extendRun` adds a block and `endRun` lists the run and resets it. Having `endRun` as a function matters because a run can end in two places: on fresh sound inside the loop, and after the loop when the input is over.

The offset needs some care. By the time the loop decides whether a block is stale, `counts.bytes` already includes that block, so it is the end of the block and not its start. `extendRun` therefore takes the end offset. It subtracts `blockBytes` to get `from` when the run begins, and it stores the end offset as `to` for every stale block. The result is a half-open range: `to` is the first byte after the last stale block.

Silent blocks are the edge case that could surprise a reader of the list. In the present loop a silent block increments `counts.silent` and does not touch `counts.staleRun`, so silence neither lengthens a run nor ends it. I keep that, because changing it would change `longest-stale-run`. The consequence is that `to` minus `from` can be larger than `blocks` times the block size, and I say so in the comment at the top. Silence after the last stale block does not move `to`.

A worked example makes this concrete. A ring is 88400 frames and a block is 884 frames or 3536 bytes, so a ring is 100 blocks or 353600 bytes. Suppose the first ring is all fresh, the next three blocks repeat what was played one ring earlier, none of them silent, and then fresh sound follows. Today this gives `stale 3` and `longest-stale-run 3`, and nothing more. With the list it gives the same two numbers and the line `from 353600 to 364208 blocks 3`, since 353600 plus three times 3536 is 364208.

Now let the middle one of those three blocks be silent. Today the status has `stale 2` and `longest-stale-run 2`, because the count survives the silent block. The new code keeps both values and lists `from 353600 to 364208 blocks 2`. The span covers three blocks while the count says two, which tells the reader that there was a silent block inside the run.

Errors on the list are treated more strictly than a casual extra output might suggest, because somebody asked for it by name. If the file cannot be opened, the program says so with `perror` and returns 1 before it reads any sound. If a later write fails, I do not stop in the middle: the program is at the reading end of a pipe, and leaving early would probably disturb the show under observation. The stream error stays set, so checking `ferror` and `fclose` at the end is enough. The final status is written before that check, so a full disk or a similar failure does not cost the summary.

The argument check changes from exactly one argument to one or two, and the usage text names the new one. No arguments, or three and more, still print the usage and return 2. A call with two arguments used to be rejected and is now accepted, and that is the only change in which calls are allowed.

A test should feed a constructed stream with a known first ring and compare the list exactly. It should cover the plain run of three, the run with a silent block inside, two runs separated by a fresh block, and a run still open when the input ends. It should also run the same stream with and without the second argument and check that the status line is identical. A path in a directory that does not exist should give exit status 1.

@@ -1,5 +1,5 @@
 // Watches the PCM a show hands its sound device, as SDL's disk driver writes
-// it into a pipe: pcmwatch STATUSFILE < pipe
+// it into a pipe: pcmwatch STATUSFILE [RUNSFILE] < pipe
 //
 // The device loops over one ring of 88400 frames that the streaming thread
 // refills just behind the play position. A stretch of sound that is byte for
@@ -12,6 +12,13 @@
 //   bytes BYTES blocks N stale S silent Z longest-stale-run L
 // where a block is 3536 bytes (884 frames), silent means all zero, and
 // longest-stale-run counts consecutive stale blocks that are not silent.
+//
+// With RUNSFILE, each stale run is written there as one line when it ends, or
+// when the sound does:
+//   from BYTE to BYTE blocks N
+// The offsets count from the start of the stream, and the second one is just
+// past the last stale block. Silent blocks neither end a run nor count in N,
+// so a run with silence inside it spans more than N blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +36,36 @@
     uint64_t blocks = 0;
     uint64_t stale = 0;
     uint64_t silent = 0;
-    uint64_t staleRun = 0;
     uint64_t longestStaleRun = 0;
 };
+
+// The stale run being counted, as stream offsets; blocks is 0 if there is none.
+struct StaleRun {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t blocks = 0;
+};
+
+// Adds the stale block that ends at stream offset blockEnd.
+void extendRun(StaleRun& run, uint64_t blockEnd)
+{
+    if (run.blocks == 0) run.from = blockEnd - blockBytes;
+    run.to = blockEnd;
+    ++run.blocks;
+}
+
+// Ends the run, if there is one, and lists it if a list was asked for.
+void endRun(StaleRun& run, std::FILE* list)
+{
+    if (run.blocks != 0 && list) {
+        std::fprintf(list, "from %llu to %llu blocks %llu\n",
+                     (unsigned long long)run.from, (unsigned long long)run.to,
+                     (unsigned long long)run.blocks);
+        // Finished runs should survive if the watcher is killed.
+        std::fflush(list);
+    }
+    run = StaleRun();
+}
 
 void writeStatus(const std::string& path, const Counts& c)
 {
@@ -57,8 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pcmwatch STATUSFILE < PCM\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pcmwatch STATUSFILE [RUNSFILE] < PCM\n");
         return 2;
     }
     const std::string status = argv[1];
@@ -66,6 +100,15 @@
     std::vector<uint8_t> history(ringBytes, 0);
     std::vector<uint8_t> block(blockBytes);
     Counts counts;
+    StaleRun run;
+    std::FILE* runs = nullptr;
+    if (argc == 3) {
+        runs = std::fopen(argv[2], "w");
+        if (!runs) {
+            std::perror("pcmwatch: open RUNSFILE");
+            return 1;
+        }
+    }
     uint64_t nextStatus = statusEvery;
     size_t filled = 0;
     for (;;) {
@@ -91,10 +134,10 @@
             ++counts.silent;
         } else if (sameAsRingBefore) {
             ++counts.stale;
-            ++counts.staleRun;
-            if (counts.staleRun > counts.longestStaleRun) counts.longestStaleRun = counts.staleRun;
+            extendRun(run, counts.bytes);
+            if (run.blocks > counts.longestStaleRun) counts.longestStaleRun = run.blocks;
         } else {
-            counts.staleRun = 0;
+            endRun(run, runs);
         }
         if (counts.bytes >= nextStatus) {
             writeStatus(status, counts);
@@ -102,5 +145,14 @@
         }
     }
     writeStatus(status, counts);
+    endRun(run, runs);
+    if (runs) {
+        // A failed write earlier on leaves the stream's error flag set.
+        const bool failed = std::ferror(runs) != 0;
+        if (std::fclose(runs) != 0 || failed) {
+            std::fprintf(stderr, "pcmwatch: could not write all of RUNSFILE\n");
+            return 1;
+        }
+    }
     return 0;
 }
